The sound tests leave several ordinary situations untried. The check that playing and beeping keep the console quiet runs only against whatever output the machine happens to have, so it never says which situation was covered. The check that samples reach the output knows only an 8-bit mono wave, and the missing device module is only met by a wave, never by a beep first. Please cover a missing card and a silent card, 16-bit mono and stereo waves, and a first beep without the module. A wave that cannot be written should fail the test plainly.

The console check, `saysNothing`, plays a file twice, beeps, and then expects `g_messages` to be empty. It constructs `QtSound` with the real device module and sets up no private output. On a machine with a working sound server it therefore exercises the working path, and on a bare build machine it exercises the failing path. Both are worth checking, but a passing run does not tell me which of the two it covered.

The means to choose the output already exists. `PrivateSoundOutput` takes an ALSA `pcm` definition, and `missingOutputIsSaidOnce` uses it with `{ type hw card 99 }` to get a card that is not there. What is missing is the combination of that fixture with the message collection. I want the console check to run against an absent card and against a card that swallows everything, for the same three files that `saysNothing` uses.

I keep the machine-dependent rows of `saysNothing` as they are. They still test the default driver selection, which a private configuration bypasses because the fixture forces the `alsa` driver. Replacing them would lose a check, so the two known outputs go into a separate test, `knownOutputsSayNothing`. Its rows cross the two outputs with `nowhere.wav`, `connect.wav` and `hail.wav`, which makes six rows.

Both console tests need the same sequence: clear the list, install `Collect`, play twice, beep, let the sound service go, and restore the previous handler. Copying that would be easy to get wrong, because the inner scope matters: the device has to be closed before the handler is restored, otherwise a late complaint escapes. I move the sequence into `ConsoleWhilePlaying`, which returns the collected messages. `saysNothing` then compares the joined result with an empty string, exactly as it does today.

For the card that swallows everything I use `{ type null }`. The wave test already uses that type as the slave behind its capture file, so this introduces no new kind of ALSA plugin. I do not assert anything about the trace in these rows. What `QtSound` records for a missing or invalid file is not something I can derive from the existing checks, and the purpose here is the console alone.

The second gap is the wave itself. `SilentWave` writes one channel and 8 bits as constants, with 800 bytes of `0x80`, so the output test only proves that this one shape gets through. Ordinary sound files are very often 16-bit and stereo. A fault in how such a wave is passed on would go unnoticed, since every generated wave is 8-bit mono.

I give `SilentWave` the parameters `channels` and `bits`, with defaults of 1 and 8 so that the calls without arguments produce the same bytes. The header fields that depend on the shape have to follow: the byte rate, the block alignment and the bit depth, besides the channel count. Silence also differs by depth. It is `0x80` for unsigned 8-bit samples and zero for signed 16-bit samples, so the fill byte depends on `bits`.

An example shows the difference. Today the data is always 800 bytes, the RIFF size is 836 and the byte rate is 8000. With the defaults, a frame is 1 byte and these three values come out the same. With two channels and 16 bits, a frame is 4 bytes, so the data is 3200 bytes, the RIFF size is 3236, the byte rate is 32000 and the block alignment is 4.

The output test then has to raise its threshold with the shape. The present condition, `QFileInfo(raw).size() >= 800`, would accept a quarter of a 16-bit stereo wave. I compute the bound as `800 * channels * bits / 8`, which gives 800 for 8-bit mono, 1600 for 16-bit mono and 3200 for 16-bit stereo. The number of frames stays at 800 in every row, so the playing time does not change and the 30000 ms timeout can stay.

I considered comparing the captured bytes with the samples rather than only their number. That would be a stronger test, but it assumes that the sound library never converts the sample format or rate on its way to the output. That still has to be checked, so I keep the size condition and only make it fit each wave.

The third gap is the order of sounds. `missingModuleIsSaidOnce` always starts with a wave, so the explanation about the missing module is always provoked by `playWav`. The class header says that the module is loaded at the first sound, and `beep` is a sound too. A new test beeps first, then plays the wave, then beeps again, with a module path that leads nowhere.

In that test I require exactly one line containing `no sound module (`, and that this line mentions `nothing-here.so`. I then take it out and require the remaining trace to be `beep`, `play` with the wave's path, and `beep`. I leave the position of the explanation open there. The wave-first test pins it to the second line, but whether `beep` records itself before it reaches for the device is only probable, and the useful promise is that every sound is recorded and the reason is given once.

File writing deserves attention as well. `PrivateSoundOutput::Wave` returns the path even when the file could not be opened, so a full or read-only temporary directory would show up as a puzzling trace mismatch. The other tests verify `open` but ignore the result of `write`. A small `WriteBytes` that checks opening, the number of bytes and flushing covers both. `Wave` returns an empty string when writing fails, and each test that calls it verifies that the string is not empty.

The existing assertions stay as strict as they are. The trace comparison after the captured wave still expects a single `play` line, now for each of the three shapes, and the missing-output test still expects its four lines. Nothing outside the tests has to change, because the new cases call only the constructor, `playWav` and `beep` of `QtSound`, and the parameters added to `SilentWave` and `Wave` have defaults.

@@ -14,9 +14,11 @@
     g_messages.append(message);
 }
 
-// A short, valid PCM wave file: 8-bit mono silence.
-QByteArray SilentWave() {
-    const QByteArray samples(800, char(0x80));
+// A short, valid PCM wave file: 800 frames of silence, 8-bit mono unless told otherwise.
+QByteArray SilentWave(quint16 channels = 1, quint16 bits = 8) {
+    const quint16 frame = quint16(channels * bits / 8);
+    // 8-bit samples are unsigned, wider ones signed.
+    const QByteArray samples(800 * frame, bits == 8 ? char(0x80) : char(0));
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
         qToLittleEndian(v, b.data());
@@ -27,9 +29,29 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    return "RIFF" + le32(36 + quint32(samples.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-           le32(8000) + le32(8000) + le16(1) + le16(8) + "data" + le32(quint32(samples.size())) +
-           samples;
+    return "RIFF" + le32(36 + quint32(samples.size())) + "WAVEfmt " + le32(16) + le16(1) +
+           le16(channels) + le32(8000) + le32(8000u * frame) + le16(frame) + le16(bits) + "data" +
+           le32(quint32(samples.size())) + samples;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the console gets while a file is played twice and a beep follows, up to and
+// including the closing of the device.
+QStringList ConsoleWhilePlaying(const QString& path) {
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    {
+        platform::QtSound sound(QStringLiteral(DV_SOUND_MODULE));
+        sound.playWav(path);
+        sound.playWav(path);
+        sound.beep();
+    }
+    qInstallMessageHandler(previous);
+    return g_messages;
 }
 
 } // namespace
@@ -42,7 +64,11 @@
     void saysNothing();
     void missingModuleIsSaidOnce();
     void missingOutputIsSaidOnce();
+    void waveReachesTheSoundOutput_data();
     void waveReachesTheSoundOutput();
+    void missingModuleIsSaidOnceWhenBeepComesFirst();
+    void knownOutputsSayNothing_data();
+    void knownOutputsSayNothing();
 };
 
 void TestSound::saysNothing_data() {
@@ -58,25 +84,9 @@
 void TestSound::saysNothing() {
     QFETCH(QString, file);
     QTemporaryDir dir;
-    QFile connect(dir.filePath(QStringLiteral("connect.wav")));
-    QVERIFY(connect.open(QIODevice::WriteOnly));
-    connect.write(SilentWave());
-    connect.close();
-    QFile hail(dir.filePath(QStringLiteral("hail.wav")));
-    QVERIFY(hail.open(QIODevice::WriteOnly));
-    hail.write("not a wave");
-    hail.close();
-
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    {
-        platform::QtSound sound(QStringLiteral(DV_SOUND_MODULE));
-        sound.playWav(dir.filePath(file));
-        sound.playWav(dir.filePath(file));
-        sound.beep();
-    }
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_messages.join(u'|'), QString());
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("connect.wav")), SilentWave()));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("hail.wav")), "not a wave"));
+    QCOMPARE(ConsoleWhilePlaying(dir.filePath(file)).join(u'|'), QString());
 }
 
 // Without its device module the program still records every sound, says once why it plays
@@ -84,10 +94,7 @@
 void TestSound::missingModuleIsSaidOnce() {
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("connect.wav"));
-    QFile connect(wave);
-    QVERIFY(connect.open(QIODevice::WriteOnly));
-    connect.write(SilentWave());
-    connect.close();
+    QVERIFY(WriteBytes(wave, SilentWave()));
     const QString log = dir.filePath(QStringLiteral("sounds.log"));
     qputenv("DIALVANE_SOUND_LOG", log.toLocal8Bit());
     {
@@ -133,12 +140,10 @@
             return {};
         return QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    QString Wave() const {
+    // The path of a fresh wave file; empty when it could not be written.
+    QString Wave(quint16 channels = 1, quint16 bits = 8) const {
         const QString path = dir.filePath(QStringLiteral("connect.wav"));
-        QFile wave(path);
-        if (wave.open(QIODevice::WriteOnly))
-            wave.write(SilentWave());
-        return path;
+        return WriteBytes(path, SilentWave(channels, bits)) ? path : QString();
     }
     QTemporaryDir dir;
 };
@@ -149,6 +154,7 @@
 void TestSound::missingOutputIsSaidOnce() {
     PrivateSoundOutput output("{ type hw card 99 }");
     const QString wave = output.Wave();
+    QVERIFY(!wave.isEmpty());
     {
         platform::QtSound sound(QStringLiteral(DV_SOUND_MODULE));
         sound.playWav(wave);
@@ -162,18 +168,70 @@
     QCOMPARE(lines.mid(2), (QStringList{"beep", "play " + wave}));
 }
 
+void TestSound::waveReachesTheSoundOutput_data() {
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
+    QTest::newRow("8-bit mono") << quint16(1) << quint16(8);
+    QTest::newRow("16-bit mono") << quint16(1) << quint16(16);
+    QTest::newRow("16-bit stereo") << quint16(2) << quint16(16);
+}
+
 // The signal goes through the sound library to the output: here a file standing in for
 // the card, which receives the wave's samples.
 void TestSound::waveReachesTheSoundOutput() {
+    QFETCH(quint16, channels);
+    QFETCH(quint16, bits);
     QTemporaryDir capture;
     const QString raw = capture.filePath(QStringLiteral("played.raw"));
     PrivateSoundOutput output("{ type file slave.pcm { type null } file \"" + raw.toLocal8Bit() +
                               "\" format raw }");
-    const QString wave = output.Wave();
+    const QString wave = output.Wave(channels, bits);
+    QVERIFY(!wave.isEmpty());
     platform::QtSound sound(QStringLiteral(DV_SOUND_MODULE));
     sound.playWav(wave);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw).size() >= 800, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw).size() >= 800 * channels * bits / 8, 30000);
     QCOMPARE(output.Lines(), QStringList{"play " + wave});
+}
+
+// A beep can be the first sound to need the module: the reason is still given once, and
+// every sound is still recorded.
+void TestSound::missingModuleIsSaidOnceWhenBeepComesFirst() {
+    PrivateSoundOutput output("{ type null }");
+    const QString wave = output.Wave();
+    QVERIFY(!wave.isEmpty());
+    {
+        platform::QtSound sound(output.dir.filePath(QStringLiteral("nothing-here.so")));
+        sound.beep();
+        sound.playWav(wave);
+        sound.beep();
+    }
+    QStringList lines = output.Lines();
+    const QStringList said = lines.filter(QStringLiteral("no sound module ("));
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].contains("nothing-here.so"), qPrintable(said[0]));
+    lines.removeAll(said[0]);
+    QCOMPARE(lines, (QStringList{"beep", "play " + wave, "beep"}));
+}
+
+void TestSound::knownOutputsSayNothing_data() {
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"nowhere.wav", "connect.wav", "hail.wav"}) {
+        QTest::addRow("no card, %s", file)
+            << QByteArray("{ type hw card 99 }") << QString::fromLatin1(file);
+        QTest::addRow("silent card, %s", file)
+            << QByteArray("{ type null }") << QString::fromLatin1(file);
+    }
+}
+
+// The console stays quiet without a card and with one, whatever this machine has.
+void TestSound::knownOutputsSayNothing() {
+    QFETCH(QByteArray, pcm);
+    QFETCH(QString, file);
+    PrivateSoundOutput output(pcm);
+    QVERIFY(!output.Wave().isEmpty());
+    QVERIFY(WriteBytes(output.dir.filePath(QStringLiteral("hail.wav")), "not a wave"));
+    QCOMPARE(ConsoleWhilePlaying(output.dir.filePath(file)).join(u'|'), QString());
 }
 
 QTEST_MAIN(TestSound)
